Scenarios played against the real window run at full speed: a click, a typed text and a paste follow each other without any stop, so a person who watches the window cannot see which step did what. Please let whoever starts a test tool slow this down by setting the environment variable QRB_SCENARIO_PAUSE_MS to a number of milliseconds. The window should then stand still that long once it is ready, and after every click, typed character, paste and close, unless the program has ended. Cap the pause at 5000 ms. Without the variable, runs must stay as they are.

Today Session::click, Session::keys, Session::paste and Session::close each hand their work to driver_ in a single call and return at once. Session::start likewise returns an empty text as soon as WindowDriver::settle() has delivered what was pending. Nothing in these functions leaves time between two steps. That is right for an automated run, but it makes the window useless to watch: by the time a person has noticed one change, several more steps are probably over.

The need is strongest for typed text. The driver takes the whole string in one call and sends one key press and release per character, and the window reacts to single keys, for example when the last character of an entry completes it. To follow that by eye, the pause has to fall between characters, not only after the whole text. A pause after each command alone would show the state before the first key and after the last one, and would hide everything in between.

The setting has to come from outside the class, because the constructor takes no arguments and several tools create a Session in their own way. An environment variable reaches all of them without a new parameter, and a person can set it for one run from the shell. I name it QRB_SCENARIO_PAUSE_MS so that the unit is part of the name. When it is unset, the value is 0 and no waiting takes place.

I put the pauses into the Session overrides and not into ScenarioRun::execute. ScenarioRun also stands for a run with the window session alone, where the toolkit's part is played by the runner and there is nothing on screen to look at, so waiting there would only waste time. The Session functions are the place where a real window is known to exist. They also see the click and the keys of a type command as two separate actions, so the viewer gets a stop between the two without any special case.

For the waiting itself I use QTest::qWait and not a thread sleep. The file already relies on QTest for its exposure and activation waits, and qWait keeps delivering events while it waits. A sleeping thread would leave the window unpainted, so the viewer might stare at the state before the step during the very pause meant to show its result. The price is that real mouse and keyboard input also gets through during the pause. Whoever watches should therefore keep their hands off the window, and since this happens only on request I find that acceptable.

Reading the number is deliberately forgiving. qEnvironmentVariableIntValue gives 0 for a variable that is unset or does not hold a number, and std::clamp keeps the result between 0 and 5000. So "300" gives 300 ms, "-5" gives 0, "fast" gives 0 and "60000" gives 5000. The upper bound matters because a pause follows every character: one digit too many would otherwise make a short scenario look like a hang. A number too large for an int fails to convert and also means no pause, which is harmless.

Take keys("JO62QM") as an example. Under the present lines this is one call, driver_.keys("JO62QM"), and it returns with no added delay. With the variable set to 300, the same text becomes six driver calls with one character each, and each is followed by 300 ms, so the typing takes at least about 1800 ms. If a click on the field comes first, that click adds another 300 ms, which makes seven pauses and about 2100 ms in total. With the variable unset, keys still makes exactly the one call it makes today.

Splitting the text needs one precaution. QString stores UTF-16, so a character beyond the basic plane takes two code units, and handing the driver half of such a pair could turn one character into two broken ones. charactersOf therefore keeps a high surrogate together with the low surrogate that follows it, and treats any other code unit as a character of its own. An empty text yields no pieces, so no keys are sent and no pause occurs. I keep the unsplit call for the case without a pause, so that ordinary runs do not depend on whether the driver treats single characters exactly like a whole string, although its contract of one press and release per character says that it should.

The end of the program needs a decision too. Once END or the close button has ended it, there is no further step worth looking at, and the wait would only delay the exit. pauseAfterStep takes the ended flag for that reason and returns at once when it is true. close() still calls it like the other actions, so that a close which does not end the program gets its pause, while a normal close gets none. If the program ends in the middle of a typed text, the remaining characters are still sent, just without pauses, because the single call does not stop there either.

In start() the pause belongs after settle() and directly before the empty text is returned. At that point the window is exposed, active and painted, so the viewer sees the initial state before the first command. The branch that reports a hidden or an inactive window returns earlier and stays without a pause, since a failed start should be reported immediately. The two texts it returns do not change.

Callers notice nothing unless they set the variable. The scenario runner still gets its problem text from start() and its outcome from execute, and the random checkers execute their commands as before. If the variable is set in an environment that also runs the random checks, those slow down as well, because they use the same class. That follows from the purpose of Session, but it is a good reason to leave the variable unset on build machines.

A test can set the variable with qputenv before it acts, because the value is read at each use and not remembered. It should pin down that typing three characters with a pause of 20 takes at least about 60 ms, and that the window then holds the same state as after an unpaced run of the same commands. Further cases worth having are a value that is not a number, which must add no delay, and a close with a large pause, which must return promptly once ended() is true. Upper limits on elapsed time should be generous, since a loaded machine can stretch any wait.

@@ -3,7 +3,10 @@
 
 #include "app/telvor.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace scenario {
 
@@ -56,6 +59,44 @@
     return outcome;
 }
 
+namespace {
+
+// For watching a scenario: the number of milliseconds the window stands still once it is ready
+// and after each step. Unset, or not a number, means no pause.
+constexpr const char* kPauseVariable = "QRB_SCENARIO_PAUSE_MS";
+// A longer pause is cut to this, so that a digit too many does not look like a hang.
+constexpr int kLongestPauseMs = 5000;
+
+// Read anew at each use, so a test can change the variable between two steps.
+int pauseMs() {
+    return std::clamp(qEnvironmentVariableIntValue(kPauseVariable), 0, kLongestPauseMs);
+}
+
+// Events are still delivered during the pause, so the window shows what the step did. Once the
+// program has ended there is nothing left to watch.
+void pauseAfterStep(bool ended) {
+    const int pause = pauseMs();
+    if (pause > 0 && !ended) {
+        QTest::qWait(pause);
+    }
+}
+
+// The text cut into its characters; the two halves of a surrogate pair stay together.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters.append(text.mid(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+} // namespace
+
 // Members are built in declaration order: printer_ exists before the window that is given it, and
 // ended_ exists before the probe that receives it.
 Session::Session()
@@ -84,6 +125,8 @@
                                     : QStringLiteral("a hidden window");
     }
     WindowDriver::settle();
+    // The window as it starts, before the first command changes it.
+    pauseAfterStep(ended_);
     return {};
 }
 
@@ -93,18 +136,31 @@
 
 void Session::click(const QString& name) {
     driver_.click(driver_.control(name));
+    pauseAfterStep(ended_);
 }
 
 void Session::keys(const QString& text) {
-    driver_.keys(text);
+    if (pauseMs() == 0) {
+        driver_.keys(text);
+        return;
+    }
+    // One character at a time, so that the effect of each key can be seen. Characters after the
+    // end of the program are still sent, as the single call above does.
+    for (const QString& character : charactersOf(text)) {
+        driver_.keys(character);
+        pauseAfterStep(ended_);
+    }
 }
 
 void Session::paste(const QString& text) {
     driver_.paste(text);
+    pauseAfterStep(ended_);
 }
 
 void Session::close() {
     driver_.close();
+    // Waits only if the window did not take the close as the end of the program.
+    pauseAfterStep(ended_);
 }
 
 } // namespace scenario
